When Windows closes the operator's console to install an update or restart the machine, the console stays closed until somebody starts it by hand. The program never tells Windows that it wants to come back, so a panel left running overnight can be missing in the morning.

Let Windows start the console again after such an interruption. It should come back with the settings file that it was started with, even if that file was named relative to the folder it was started from. A console that crashed or hung should stay closed, as it does today.

Today `main` starts the common controls, the socket layer and the unit thread, and then hands `line.settingsFile` to `RunWindow`. Nothing in that sequence tells Windows that the process wants to be started again. Windows has a mechanism for this: a process calls `RegisterApplicationRestart` with the arguments it wants back, and an installer that uses the Restart Manager, or a restart of the machine that brings applications back, then starts it with those arguments. Without that call, a console closed for an update simply stays closed.

The natural place for the call is `main`, just before `RunWindow`. By then the command line has been read and the program is known to be running a window, so a call that only prints help or refuses an argument never registers. `line.settingsFile` is also at hand there. If the window then cannot be made, `RunWindow` returns 1 and the process ends by itself. The registration does no harm in that case, because it belongs to a process that Windows did not close. I also considered a shortcut in the Startup folder or a Run key in the registry. Either would start the console at every sign-in, whether or not it had been running, and would leave something behind on the machine. The registration lasts only as long as the process that made it.

The arguments need more care than the call. A settings file may be given as a relative name, and a restarted process probably does not get the working folder that the operator had. Passing the name through unchanged could therefore open a different file, or make a new one in the wrong folder. So I resolve the name with `GetFullPathNameW` while the working folder is presumably still the one the program was started in. If Windows cannot resolve it, I do not register at all, because a console that returns with the wrong settings is worse than one that does not return.

Take a console started in `C:\Panels` with `--settings north.ini`. Under the present lines `RunWindow` receives `north.ini` and Windows is told nothing, so after an update no console appears. Under the new lines the same start registers the arguments `--settings "C:\Panels\north.ini"`, and the restarted process opens that file from whatever folder it finds itself in. A console started without arguments registers an empty argument string. It then comes back with no arguments and looks for its settings in the usual place, by the same rule as on the first start.

The path has to be quoted, because folder names with spaces are common. Windows paths cannot contain a double quote, so the only awkward case is a backslash at the end, which would escape the closing quote. `QuotedArgument` doubles the backslashes at the end, so `C:\Panels\` becomes `"C:\Panels\\"` and reads back as the same text. Such a name is not a usable settings file, but it should still fail in the same way after a restart as before it. Backslashes inside the path need no treatment, since none of them stands before a quote.

I leave out restarts after a crash or a hang, with `RESTART_NO_CRASH | RESTART_NO_HANG`. This console switches relays, and if it fails, the operator should notice that rather than see a fresh window take its place. A settings file that brings the program down could also bring it down again after each restart. Updates and restarts of the machine are different, because Windows closes a healthy program there and nothing about the console needs attention.

I ignore the result of `RegisterApplicationRestart` on purpose. It can fail, for example when the arguments exceed the length that Windows accepts, which is 1024 characters. In that case the console works exactly as it does now and only the return after an update is lost. A message box at every start would be a poor trade for that. The function and its flags come from `windows.h`, which is already included. They need a target of Windows Vista or later, which the build probably already has, but that should be confirmed.

How the window itself behaves when Windows ends the session is a separate matter that I still want to check. The settings are saved when the window is destroyed, and I have to confirm that this also happens when Windows closes the console. The registration does not alter that path; it only makes the question more noticeable, because the restarted console reads the file back.

A check of this can ask the running process through `GetApplicationRestartSettings`. It should pin down the absolute quoted path for a relative name, a folder with a space in its name, and both flags. The start without arguments should come back with no arguments. A manual check with a real installer has to let the console run for at least 60 seconds first, because Windows does not restart a program that has run for less.

@@ -1,5 +1,6 @@
 // kdt212-panel.exe: the operator's console for the KDT-212 relay switch unit,
-// on Windows' own windows.
+// on Windows' own windows. Windows may start it again after closing it for an
+// update or a restart of the machine.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kUsageExit = 2;
+
+// Windows starts the console again after an update or a restart of the
+// machine, not after a crash or a hang: those the operator has to notice.
+constexpr DWORD kRestartFlags = RESTART_NO_CRASH | RESTART_NO_HANG;
 
 // A program with windows has no console of its own: what it says goes to
 // the output it was given (a pipe, a file), else to the console it was
@@ -36,6 +41,41 @@
   }
   MessageBoxW(nullptr, kdt::WideText(text).c_str(), kdt::WideText(kdt::kAppTitle).c_str(),
               MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+}
+
+// The path made absolute from the current folder; empty when Windows cannot
+// tell it.
+std::wstring FullPath(const std::string& path) {
+  const std::wstring given = kdt::WideText(path);
+  const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// A path as one argument of a command line. It holds no quotes, but
+// backslashes at its end would escape the closing one: they are doubled.
+std::wstring QuotedArgument(const std::wstring& path) {
+  const std::size_t kept = path.find_last_not_of(L'\\') + 1;  // 0 when all are backslashes
+  return L"\"" + path + std::wstring(path.size() - kept, L'\\') + L"\"";
+}
+
+// Asks Windows to start the console again, with the same settings file, when
+// it has closed it (kRestartFlags). The file is named by its full path, as
+// the new process may begin in another folder; when that path cannot be
+// told, nothing is asked, so that no other file is taken for it. A refusal
+// by Windows is passed over: the console works without.
+void RegisterRestart(const std::string& settingsFile) {
+  std::wstring arguments;
+  if (!settingsFile.empty()) {
+    const std::wstring file = FullPath(settingsFile);
+    if (file.empty()) return;
+    arguments = L"--settings " + QuotedArgument(file);
+  }
+  RegisterApplicationRestart(arguments.c_str(), kRestartFlags);
 }
 
 int RunWindow(const std::string& settingsFile) {
@@ -77,6 +117,7 @@
   InitCommonControlsEx(&controls);
   tcp::SockStartup();
   kdt::UnitThreadStartup();
+  RegisterRestart(line.settingsFile);
   const int result = RunWindow(line.settingsFile);
   kdt::UnitThreadShutdown();
   tcp::SockCleanup();
